When a `Responder` ignores a call because the request is already answered, or because it was default-constructed, a `BodyStream` carried by the ignored `Response` is silently forgotten. Its writer still gets true from `write`, so it keeps producing output that nobody reads, and the bytes pile up in memory. The writer of such a stream should find out as it does when a client leaves: `write` returns false and `gone` returns true. A stream that the accepted answer also carries must keep working. Any stream marked gone should also drop its untaken bytes, so a later `take` returns none.

`Responder::operator()` lets one answer through. It returns at once when there is no `state_` or when `done.exchange(true)` reports that an answer has already been given. For a `Response` with a plain body that is enough, because the ignored object is destroyed and nothing else refers to it. A `Response` whose `stream` is set is different: the handler normally keeps its own `shared_ptr` to the `BodyStream` and writes to it after the call.

That handler gets no signal. `operator()` returns void, and the ignored stream is left exactly as it was, with `gone_` false. In `write` the early return happens only when `gone_` or `ended_` is set, so each further piece goes to `pending_.append(piece)`. Since the answer never reached the sink, there is probably no sending side to drain that string, and it grows until the writer finishes by itself.

This matters most for long answers, which are the reason `BodyStream` exists. The chat completion route wraps one `Responder` inside another and turns the response into an event stream on the way, so the object that is refused can be a stream which the outer layer has only just created. If such an answer arrives second, the upstream work behind it carries on for no reader.

A signal for this situation already exists. The header documents that `write` returns false once the client has gone, and writers are expected to check that result or call `gone()`. From the writer's side, a refused answer and a departed client mean the same thing: nobody will receive the bytes. So I call `mark_gone` on the refused stream instead of inventing a second kind of notice, and a writer that already respects the result of `write` stops without any change.

Returning a bool from `operator()` would be the other obvious way. It would change a declaration in the header, and it would reach only the code that makes the call. In the nested case the outer `Responder` accepts and the inner one refuses, so the handler would be told that all is well. Marking the stream works at any depth, because the stream is the object that both ends share.

There is one trap. Two `Response` objects can carry the same stream, since `stream` is a `shared_ptr` and copying a `Response` copies the pointer. If a handler answers twice with copies, today the second call is harmless. Marking the stream without a check would cut off the client that is reading the first answer. The state therefore has to remember which stream went out, and a refused call must compare against it before it marks anything.

Remembering the stream next to an atomic flag would leave a gap. One thread could set the flag and be interrupted before it stores the pointer; a second thread with the same stream would then see `done` as true, find no accepted stream, and mark the live one as gone. I replace the atomic with a plain bool guarded by a mutex, and `claim` sets the flag and the pointer in one step. Whoever finds `done` set also finds the right stream.

The remembered pointer is a `weak_ptr`. A copy of a `Responder` can be kept long after the answer, and a strong reference would keep the `BodyStream` alive with it. The comparison is safe when the weak pointer has expired: `lock` then gives null, while the refused stream is a live object and cannot be null at that point. The same holds when the accepted answer had no stream, so in both cases the refused stream is correctly treated as a different one.

The sink must run outside the new mutex. It is an arbitrary function that may call a copy of the same `Responder`, and with the lock held that call would deadlock. `claim` releases the lock before it returns, and the sink is called afterwards. `mark_gone` also runs without the state's mutex held, so the state's lock and the stream's lock are not nested there. The destructor of `State` can read `done` without locking, because it runs only when the last copy has been released.

Signalling the writer does not deal with the bytes that it has already queued. `mark_gone` currently sets `gone_` and clears `wake_`, but it leaves `pending_` alone, so a backlog stays in memory as long as the writer holds the stream. I swap the string into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and a large buffer is freed without blocking a concurrent `write`.

That has an effect beyond refused answers, because the engine calls `mark_gone` too. A copy of the wake callback made earlier may still run after that call, and `take` then returns an empty string where it could return leftover bytes today. Those bytes are meant for a client that has gone, so losing them should be harmless, though the engine's handling of an empty take after the close is still worth checking. The `ended` flag is reported as before.

Take a request that is already answered, and a second `Response` whose stream has had "ab" written to it. Under the present code the second call returns, `write("c")` gives true, and a `take` would yield "abc" with `ended` false. With the change, the second call marks the stream gone and drops "ab". `write("c")` then gives false and appends nothing, and `take` yields an empty string with `ended` false.

Now take two copies of one `Response` that share a stream, passed to the `Responder` one after the other. Today the second call does nothing and `write("c")` still gives true. With the change, the first call records the stream as accepted and the second finds that its own stream is the same one, so it leaves it alone. `write("c")` gives true and the piece stays available for the client.

Tests should pin down both of these cases, plus a default-constructed `Responder` called with a stream, which must also leave that stream gone. One more should write some bytes, call `mark_gone` and check that `take` returns none. A refused answer without a stream needs to remain a silent no-op, and dropping a `Responder` uncalled must still produce the 500. The comments on `write`, `take` and the state have to follow, since they describe a departed client as the sole reason for a false result and mention the atomic flag.

@@ -2,15 +2,17 @@
  * Implements the lookups on requests and responses, the hand-over of streamed bodies, the
  * single-answer rule and URL decoding. `BodyStream` collects written bytes under a mutex until the
  * sending side drains them with `take`, and signals it through the attached `wake`. Copies of a
- * `Responder` share one state whose atomic flag lets a single answer through. `parse_query` splits
- * the raw text first and decodes each part with `url_decode`.
+ * `Responder` share one state that lets a single answer through; the stream of an answer that is
+ * turned away is marked gone, so that its writer stops. `parse_query` splits the raw text first
+ * and decodes each part with `url_decode`.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <boost/url/pct_string_view.hpp>
 #include <cctype>
+#include <memory>
+#include <mutex>
 
 namespace pelko::http {
 
@@ -96,8 +98,10 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
-    // The result reports only on the client: a piece written after `end` is dropped, yet gives
-    // true while the client is still there.
+    // The result reports only on the receiving side: a piece written after `end` is dropped, yet
+    // gives true while the client is still there. It is false once the client has gone, and also
+    // when a `Responder` turned away the answer that carries this stream, because then no client
+    // ever receives it.
     if (gone_ || ended_) return !gone_;
     pending_.append(piece);
     // Copied so that it can run after the lock is released. A callback that calls `take` would
@@ -133,7 +137,8 @@
 
 // Bytes and end flag are read under one lock, so `ended` means no more bytes will follow: writing
 // "ab" and "c", then ending, yields "abc" with true. The moved-from string has an unspecified
-// value, hence the `clear`.
+// value, hence the `clear`. After `mark_gone` there are no bytes left to take, while `ended` still
+// tells whether the writer has finished.
 BodyStream::Pending BodyStream::take() {
   std::lock_guard lock(mutex_);
   Pending taken{std::move(pending_), ended_};
@@ -141,9 +146,15 @@
   return taken;
 }
 
+// For a client that has left, and for a stream that never reaches one because its answer was turned
+// away. Either way nobody needs the pending bytes any more, so they are released here instead of
+// staying in memory for as long as the writer holds the stream.
 void BodyStream::mark_gone() {
+  // Declared before the lock, so that a large backlog is freed after the mutex is released.
+  std::string dropped;
   std::lock_guard lock(mutex_);
   gone_ = true;
+  dropped.swap(pending_);
   // Dropping the callback also releases whatever it captured.
   wake_ = nullptr;
 }
@@ -152,11 +163,37 @@
 // while some copy could still answer.
 struct Responder::State {
   Sink sink;
-  std::atomic<bool> done{false};
+  std::mutex mutex;
+  // `mutex` guards both fields below. They change in one step, so a call that finds `done` set
+  // also finds the stream that went out.
+  bool done = false;
+  // Kept only to recognise the stream later. Weak, because a copy of the `Responder` that outlives
+  // its answer must not keep a finished body alive.
+  std::weak_ptr<BodyStream> accepted;
+
   explicit State(Sink s) : sink(std::move(s)) {}
+
+  // True for the first answer, which the caller then hands to `sink`; false for any later one.
+  bool claim(const Response& response) {
+    std::lock_guard lock(mutex);
+    if (done) return false;
+    done = true;
+    accepted = response.stream;
+    return true;
+  }
+
+  // Whether `stream` is the one that the accepted answer carries. Copies of one `Response` share
+  // their stream, so a later answer may hold the very stream that the client is reading. An
+  // expired `accepted` locks to null, which differs from any stream that exists.
+  bool is_accepted(const std::shared_ptr<BodyStream>& stream) {
+    std::lock_guard lock(mutex);
+    return stream != nullptr && accepted.lock() == stream;
+  }
+
   ~State() {
-    // Never leave a client waiting for a handler that forgot to answer.
-    if (!done.exchange(true) && sink) {
+    // Never leave a client waiting for a handler that forgot to answer. No copy is left that could
+    // call at the same time, so `done` is read without the lock.
+    if (!done && sink) {
       Response res;
       res.status = 500;
       sink(std::move(res));
@@ -167,10 +204,20 @@
 Responder::Responder(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
 void Responder::operator()(Response response) const {
-  // `exchange` returns the previous value, so when two threads race only the first sees false and
-  // goes on. A default-constructed `Responder` has no state and ignores the call.
-  if (!state_ || state_->done.exchange(true)) return;
-  state_->sink(std::move(response));
+  // When two threads race, `claim` gives true to only one of them. The sink runs after `claim` has
+  // released the lock, so it may itself call a copy of this `Responder`.
+  if (state_ && state_->claim(response)) {
+    state_->sink(std::move(response));
+    return;
+  }
+  // The answer is turned away: another one came first, or this `Responder` was default-constructed
+  // and has no state. A body without a stream simply goes away with `response`.
+  if (!response.stream) return;
+  // The accepted answer may carry the same stream, and its client must keep receiving it.
+  if (state_ && state_->is_accepted(response.stream)) return;
+  // Nobody will read this stream. Its writer learns that from `write` and `gone`, in the same way
+  // as when a client leaves.
+  response.stream->mark_gone();
 }
 
 namespace {
